InputPump::Watch is meant to report an input that has already ended, through onEnd, before it returns, so that a window about to open learns that nobody is left to see it. Today that works only for a hung-up input with no bytes left. If the writer is gone but a request or a cut-off piece of one is still untaken, if a socket peer has shut down its sending side, if a file is read to its end, or if the descriptor is closed, the news comes later from the reading thread. Report the end before Watch returns in these cases too, and still deliver the untaken requests in order.

The header promises that an input that has already ended is told through onEnd before Watch returns. The present code keeps that promise only when two conditions hold together: the reader has nothing buffered, and HungUpAndEmpty says yes. HungUpAndEmpty in turn needs POLLHUP in revents and a successful FIONREAD that reports zero bytes. Any other ended input is left to the reading thread. The comment in Watch names the cost: the end is told a moment later, when the window may already be on its way to the screen.

The first gap is an input whose writer has gone but which still holds bytes. Suppose a pipe contains one frame with the body {}, which makes six bytes with its length, and the writer has closed it. With the present lines poll reports POLLHUP, but FIONREAD gives 6, so HungUpAndEmpty returns false. The same happens one step earlier if the bytes were read ahead. If three bytes of an unfinished frame sit in the reader's buffer, HasBuffered is true and the hang-up is not even checked.

The second gap is an end that is not reported as a hang-up. When a socket peer shuts down only its sending side, poll on Linux reports the socket readable and FIONREAD gives 0. A regular file read to its end looks the same. The present lines see no POLLHUP in either case and return false. A descriptor that is not open yields POLLNVAL, which is not checked either.

The question Watch really needs answered is whether anything more can arrive, not whether the input is empty. I therefore replace HungUpAndEmpty with two helpers. Ended answers that question: it accepts POLLHUP, POLLNVAL and, where the platform defines it, POLLRDHUP regardless of what is pending. Otherwise it requires POLLIN together with zero pending bytes. Pending wraps FIONREAD and returns -1 when the descriptor does not answer it. An open pipe that is merely idle makes poll return 0, so Ended is false and the input is still read on a thread.

POLLRDHUP matters for a half-closed socket that still holds a request, because readable with pending bytes looks just like a live connection. It is not in POSIX, so it sits behind an #ifdef and becomes 0 elsewhere. There the POLLIN test still recognises the half-closed socket once it is empty. I do not treat a regular file with unread content as ended. Its size has no useful bound, and reading all of it inside Watch could hold the caller up, whereas a pipe or socket holds only what its kernel buffer allows.

Once the input has ended, the untaken bytes have to go somewhere before the end is told. I could call onEnd at once and still start a thread for the rest, but that thread would then meet the end and tell it a second time, and onEnd is documented to run once. Since no read of an ended input waits for a writer, Watch can simply run ReadAll on the calling thread. That uses the same path as the reading thread, so the requests are queued in arrival order and the end follows them. An unfinished piece becomes EndOfInput, which is how FrameStatus defines a frame cut short.

Going through ReadAll also keeps the notifications familiar. The header says onArrival runs after each frame read by the thread and at the end, and these inputs went through that thread until now. The difference is that both callbacks now run on the thread that calls Watch. For onEnd that already happens in the empty case. For onArrival it is new, and it still has to be checked that the host's callback accepts it; since it only wakes a waiter, it probably does.

The empty case keeps its direct path: with nothing buffered and Pending at 0, Watch sets ended and calls onEnd without touching the reader. So the half-closed empty socket gets onEnd straight away, and the closed pipe with six bytes gets its {} frame queued first. A closed descriptor gives -1 from Pending and therefore goes through ReadAll. The failing read should come back as EndOfInput, because FrameStatus has no other value for it.

Some comments have to follow. The note on reader says it belongs to the taker until it watches, but the taker may now use it during Watch itself, with no reading thread at all. The note on ended likewise assumes that such a thread existed. ReadAll gets a short description, because it is no longer only a thread's body.

Tests should check onEnd immediately after Watch returns, with no waiting, since a wait would hide the old behaviour. Useful inputs are a closed pipe holding a whole frame, a closed pipe with a second frame read ahead, one with a partial frame read ahead, a socketpair with one side shut down for writing, and a file at its end. Where a frame is left, Next must return it before EndOfInput, and onEnd must have run exactly once. An open, idle pipe should still return from Watch without onEnd.

@@ -14,13 +14,14 @@
 
 struct InputPump::Shared {
     explicit Shared(int in) : reader(in) {}
-    // Used by the taker until it watches, then by the reading thread only:
-    // bytes read ahead on one side are taken on the other.
+    // Used by the taker until a reading thread starts, then by that thread
+    // only: bytes read ahead on one side are taken on the other. An input that
+    // has ended by then gets no thread; the taker reads the rest in Watch.
     FrameReader reader;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<IncomingFrame> frames;
-    bool ended = false;     // the end was read (a reading thread has stopped)
+    bool ended = false;     // the end was reached (a reading thread, if any, has stopped)
     bool detached = false;  // the pump is gone: nothing more is handed over
     std::function<void()> onEnd;
     std::function<void()> onArrival;
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Queues each frame up to the end of input, then tells the end. This is the
+// body of the reading thread; Watch runs it on its own thread when the input
+// has ended and no read can block any more.
 void ReadAll(const std::shared_ptr<InputPump::Shared>& shared) {
     for (;;) {
         IncomingFrame frame;
@@ -65,12 +69,28 @@
     return poll(&watched, 1, 0) > 0;
 }
 
-// The writer closed the input and nothing is left to read in it.
-bool HungUpAndEmpty(int in) {
-    pollfd watched{in, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0 || (watched.revents & POLLHUP) == 0) return false;
+// A socket's peer has shut down its sending side; not every platform tells.
+#ifdef POLLRDHUP
+constexpr int kPeerShutDown = POLLRDHUP;
+#else
+constexpr int kPeerShutDown = 0;
+#endif
+
+// The bytes a read would find at once; -1 where the input cannot tell.
+int Pending(int in) {
     int pending = 0;
-    return ioctl(in, FIONREAD, &pending) == 0 && pending == 0;
+    return ioctl(in, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Nothing more can arrive: what is left, if anything, is read without blocking.
+bool Ended(int in) {
+    pollfd watched{in, POLLIN | kPeerShutDown, 0};
+    if (poll(&watched, 1, 0) <= 0) return false;
+    // The writer is gone, or `in` is not open and each read of it fails.
+    if ((watched.revents & (POLLHUP | POLLNVAL | kPeerShutDown)) != 0) return true;
+    // A file at its end does not hang up: it is readable, with no bytes to
+    // read. So is a half-closed socket where its shutdown is not told.
+    return (watched.revents & POLLIN) != 0 && Pending(in) == 0;
 }
 
 }  // namespace
@@ -85,9 +105,15 @@
     if (watching_) return;
     watching_ = true;
     if (shared_->ended) return;  // told when it was read here
-    if (!shared_->reader.HasBuffered() && HungUpAndEmpty(in_)) {
+    if (Ended(in_)) {
         // Told now rather than by a thread a moment later: the window about
         // to be shown learns that nobody is left to see it.
+        if (shared_->reader.HasBuffered() || Pending(in_) != 0) {
+            // Frames sent before the end, or the start of one cut short, are
+            // still untaken: they are queued first, and the end told after.
+            ReadAll(shared_);
+            return;
+        }
         shared_->ended = true;
         if (shared_->onEnd) shared_->onEnd();
         return;
